The fuzz target looks up "notifications" and "softwareVersions" with the same find, presence and array test, written out twice in dense if statements. State that rule in one place, so the two lookups cannot drift apart, and leave which entries are checked unchanged.

The lookups of "notifications" and "softwareVersions" are the same expression apart from the member name: find the key, compare the iterator with `answer.end()`, then ask `is_array()`. Both conditions carry one rule, which is that a missing member or one of another type has no entries to check. Because the rule is spelled out twice, a change to one lookup can miss the other. Each `if` also hides the interesting part, the member name, inside iterator handling.

I put the rule into a small function in the anonymous namespace, `findArray`, which returns a pointer to the array or null. The `if` can then declare the pointer and test it in one go, and the `for` over `*list` below it stays as it is. A function that returns an empty array for a missing member would save the `if` as well, but it needs a static empty value to refer to and would shift the indentation of both loop bodies for little gain. A helper that takes the loop body as a callback would make the `continue` in the version loop's body awkward, since it would have to become a `return`.

The pointer refers to an element inside `answer`, and nothing is copied. It stays valid during the loops because `answer` outlives them and the helper takes it by const reference. `find` is still called only after the `is_object()` test has returned for anything else, so the helper can assume an object. The end comparison must come before `is_array()`, because the end iterator must not be dereferenced.

For the input `{"notifications": 5}`, the present condition finds the member, `is_array()` is false and the loop is skipped. With the helper, `findArray` returns null and the loop is skipped too. For `{"softwareVersions": [{}]}`, both forms run the loop once, on the empty object. An empty array gives a non-null pointer and a loop without iterations, as it does today. Inputs worth keeping in a corpus are a missing member, a member that is not an array, an empty array and a filled one, for both names.

@@ -27,6 +27,15 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// The answer's member `name` when it is an array; null when it is missing or of another type.
+const nlohmann::json* findArray(const nlohmann::json& answer, const char* name)
+{
+    const auto member = answer.find(name);
+    if (member == answer.end() || !member->is_array())
+        return nullptr;
+    return &*member;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,14 +44,14 @@
     if (answer.is_discarded() || !answer.is_object())
         return 0;
 
-    if (const auto list = answer.find("notifications"); list != answer.end() && list->is_array())
+    if (const nlohmann::json* list = findArray(answer, "notifications"))
         for (const nlohmann::json& element : *list) {
             NotificationModel model;
             if (model.fromJson(element) && model.isValid())
                 check(model.getId() > 0 && !model.toString(true).empty(), "a valid notification without id or key");
         }
 
-    if (const auto list = answer.find("softwareVersions"); list != answer.end() && list->is_array())
+    if (const nlohmann::json* list = findArray(answer, "softwareVersions"))
         for (const nlohmann::json& entry : *list) {
             const SoftwareVersionInfo info = SoftwareVersionInfo::fromJson(entry);
             if (!info.isValid(true))
